Locale setting files with a quoted value, such as LANG="de_DE.UTF-8", yield a bogus language because the quote is taken as part of the name. Quotes and text after the value should not count, so an empty or one-letter value means no setting even when a newline follows.

ReadSettingFile skips five bytes, the length of LANG=, and returns the raw bytes that follow. Nothing looks for the start or end of the value. For a file holding LANG="de_DE.UTF-8" the result therefore starts with the quote character. NormalizeLocale reduces de_DE.UTF-8 to de, but it probably keeps the first two characters of a name it does not know, so here it would give a quote and a d, which cannot match any translated resource.

The missing end of the value causes a related fault. A file holding LANG=C and a newline yields two bytes, C and the newline, which pass the test for one byte or less. The same file without the newline is treated as no setting. With the value cut at the line end, both files give the single byte C and return an empty string, so in the system file's case LANG from the environment is consulted. An empty value followed by a newline and another line is likewise no longer mistaken for a name.

I fix this in ReadSettingFile and not in NormalizeLocale, because quotes and line ends belong to the file syntax, while NormalizeLocale also receives the LANG environment value. Dropping a leading quote and then cutting at the first quote, carriage return or newline is enough, since locale names contain none of these. The opening quote would otherwise use up one byte of the read: with a buffer_size of 8, a quoted zh_Hant would lose its last letter. So I read buffer_size bytes and cap the value at buffer_size - 1 afterwards. The comment beside the LANG fallback compares its 31-byte cap with the file's read, so it has to speak of the file's value instead.

Tests should pin double and single quotes, a quoted zh_Hant in both setting files, an empty quoted value, and LANG=C with a trailing newline falling through to the next source. For an unquoted LANG=de_DE.UTF-8 with a newline, the returned text loses only the newline, so the language stays de.

@@ -27,10 +27,17 @@
     {"en_UK", "en_GB"}, {"es_ES", "es_ES"}, {"pt_BR", "pt_BR"}, {"en_GB", "en_GB"},
 };
 
-// A setting file holds a line such as LANG=de_DE: skip its first five bytes and
-// read at most buffer_size - 1 bytes. Empty when the file gives nothing useful.
+// A setting file holds a line such as LANG=de_DE or LANG="de_DE": skip its first
+// five bytes and return the value without its quotes or anything after it, cut to
+// buffer_size - 1 bytes. Empty when the file gives nothing useful.
 std::string ReadSettingFile(const char* path, size_t buffer_size) {
-  std::string text = ReadFileBytes(path, 5, buffer_size - 1);
+  // Reading one byte more than the value may fill leaves room for an opening quote.
+  std::string text = ReadFileBytes(path, 5, buffer_size);
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) text.erase(0, 1);
+  // The value ends at its closing quote or at the end of the line.
+  const size_t end = text.find_first_of("\"'\r\n");
+  if (end != std::string::npos) text.resize(end);
+  if (text.size() > buffer_size - 1) text.resize(buffer_size - 1);
   // One byte or less counts as no setting.
   if (text.size() <= 1) return std::string();
   return text;
@@ -70,7 +77,7 @@
   } else {
     std::string system = ReadSettingFile(system_setting_path, 32);
     // LANG is consulted only when the system file gives nothing, capped at 31 bytes like that
-    // file's read.
+    // file's value.
     if (system.empty() && lang != nullptr) system.assign(lang, strnlen(lang, 31));
     std::string name = NormalizeLocale(system.c_str());
     if (!name.empty()) base.push_back(name);
